In the RWI window the person edits the "code,quantity" lines in the memo before the document is made. A mistyped or missing quantity is quietly taken as 0, and nothing in the window says so. Show in the window, next to the status text, how many non-blank lines the memo holds. When some of them would be read with quantity 0, show how many there are and the number of the first such line. This should follow every change of the memo, whether typed or loaded. How the release itself reads quantities must stay as it is.

The release takes each line's quantity from the text after the comma. In `DodajPozycjeDokumentu`, `ilosc` starts at 0, and `CzytajLiczbePozycji` is called only when the line has a comma. If that call answers false, `ilosc` is set back to 0. A typing mistake in the quantity therefore raises no error at that point, and neither does a line without a comma. The value just becomes 0, and the code goes on to look up the goods.

That is tolerable for lines that come straight from the stock query, but the memo exists so that a person can change them. With a long list, one damaged quantity is easy to miss, and the window offers no hint before the button is pressed. The constructor gives the status bar a single "Status..." message, and nothing there describes what the memo holds. The useful moment to learn about a zero is while the text can still be corrected.

I could refuse such lines in the engine instead, but that changes what a release contains and what its account reports, and callers may count on the present result. A question box before the run would be another way, yet it interrupts every person who really means 0. A passive summary avoids both problems. It states the number of lines, and it mentions zeros only when there are some.

The summary is only worth having if it agrees with the release, so both must read a quantity by the same rule. I move the three lines that work out `ilosc` into a function in the unnamed namespace, `IloscZWiersza`, and call it from the same spot inside the `try`. The comma test, the limit of 99 characters and the fallback to 0 go with it unchanged. Keeping the call inside the `try` also means that an error thrown by `CzytajLiczbePozycji`, if it ever throws one, still reaches the same handler. The code part of the line is already worked out before the `try`, so I leave it alone.

A second function, `OpisPozycji`, turns the memo's text into the summary. It splits on line ends, passes over blank lines, and counts the rest. It also counts the lines whose quantity is 0 and remembers the first of them. The line number counts blank lines too, because a person looking for line 3 counts from the top of the memo. Callers already pass a list with a blank line between two goods and get it recognised as the same release, so leaving blanks out of the count fits how the engine treats them.

Take a memo with "HERB100,5.5", a blank line and "KAWA250,abc". Today the third line gives `ilosc` 0 and the window says nothing about it. With the change the release still gets 0 for that line, but the window already shows "Pozycji: 2, z ilością 0: 1 (pierwsza w wierszu 3)". Once the third line is corrected to "KAWA250,12", the text becomes "Pozycji: 2". An empty memo shows "Pozycji: 0".

For the place I choose a permanent widget of `StatusBar1`. The run's messages go through `showMessage`, and a permanent widget stays beside them instead of being covered, so the grid needs no new row. The cost is that a long message has a little less width. The label can be a local variable captured by the handler, so the class needs no new member. Connecting to the memo's `textChanged` covers typing, clearing and loading the stock of a picked warehouse with one handler. The whole text is read again on each change, which should be cheap for a list of goods codes.

The summary does not check codes against the company, so a line with an unknown code still counts as a line. A test should pin the text for an empty memo, for two good lines, and for the example with the blank line and the unreadable quantity. It should also check that the text changes again after a correction. The existing release tests should pass as they are, since the quantity rule is only moved.

@@ -89,6 +89,40 @@
 }
 
 namespace {
+
+// The quantity of a "code,quantity" line, as the release takes it: 0 when the
+// line has no comma or the text after it is no number.
+double IloscZWiersza(const QString& line)
+{
+    const int comma = line.indexOf(',');
+    double ilosc = 0;
+    if (comma >= 0 && !CzytajLiczbePozycji(line.mid(comma + 1, 99), ilosc))
+        ilosc = 0;
+    return ilosc;
+}
+
+// What the memo's text holds: the number of its lines that are not blank and,
+// when some of them have quantity 0, how many and where the first one is
+// (counted from the memo's first line, blank lines too).
+QString OpisPozycji(const QString& tekst)
+{
+    const QStringList lines = tekst.split('\n');
+    int pozycje = 0;
+    int zerowe = 0;
+    int pierwsza = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        ++pozycje;
+        if (IloscZWiersza(lines[i]) == 0 && ++zerowe == 1)
+            pierwsza = i + 1;
+    }
+    QString opis = "Pozycji: " + QString::number(pozycje);
+    if (zerowe > 0)
+        opis += ", z ilością 0: " + QString::number(zerowe) + " (pierwsza w wierszu " +
+                QString::number(pierwsza) + ")";
+    return opis;
+}
 
 // The buffered release of the warehouse that holds exactly these goods
 // (code and quantity); its number, or empty.
@@ -229,9 +263,7 @@
             std::shared_ptr<erp::BusinessObject> poz;
             try {
                 // The quantity is a decimal: stock of 5.5 releases 5.5.
-                double ilosc = 0;
-                if (comma >= 0 && !CzytajLiczbePozycji(line.mid(comma + 1, 99), ilosc))
-                    ilosc = 0;
+                const double ilosc = IloscZWiersza(line);
                 QString kodTowaru;
                 // The lines hold goods codes: a code is looked up as a code first.
                 if (SzukajTowaruPoKodzie(DM->AQ, kod)) {
@@ -354,6 +386,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->showMessage("Status...");
+    // A permanent widget of the bar: the run's messages do not cover it.
+    auto* lbPozycje = new QLabel(OpisPozycji(QString()), StatusBar1);
+    lbPozycje->setObjectName("lbPozycje");
+    StatusBar1->addPermanentWidget(lbPozycje);
     btnOdswiezStany = new QPushButton("Odswież Stany", this);
     btnOdswiezStany->setObjectName("btnOdswiezStany");
     btnOdswiezStany->hide();
@@ -396,6 +432,9 @@
     engine_.ProcessEvents = [] { YieldMessages(); };
     // The button only sets the flag; the loop sees it when it next serves events between lines.
     connect(btnPrzerwij, &QPushButton::clicked, this, [this] { engine_.STOPFLAGA = 1; });
+    // Typed or loaded, the memo's text is described anew after each change.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, lbPozycje] { lbPozycje->setText(OpisPozycji(Memo1->toPlainText())); });
     connect(cbMagDoc, qOverload<int>(&QComboBox::activated), this, [this] { cbMagDocCloseUp(); });
     connect(btnOdswiezStany, &QPushButton::clicked, this, [this] { btnOdswiezStanyClick(); });
     connect(Odswiez_magazyny, &QPushButton::clicked, this, [this] { Odswiez_magazynyClick(); });
